The `movraebpf run --prog` tests ask for a program twice in only one arrangement, with the repeat last and both attachments succeeding. Nothing checks a repeated request that the kernel refuses, and the unreadable-tracefs case is tried with `on_getpgid` alone. Cover `on_getpgid` and `on_getsid` with the repeat in each position that keeps `on_getpgid` first, both when they attach and when descriptors run out or tracefs is unreadable. A refusal must be reported once, with the right program and reason. Also try `on_getsid` alone against unreadable tracefs. Keep the present cases, and let a failure show which request it came from.

The opening comment makes two promises about `--prog`: a refused attachment says what the kernel said, and a program asked for twice is on once. The tests check each promise separately, and never the two together. A repeat is exactly where the two could interfere, because a command that tried the same program again after a refusal would print a second error line. I want that combination pinned down.

The success test, `AProgramAskedForTwiceIsOnOnce`, uses one fixed request: `on_getpgid`, `on_getsid`, `on_getpgid`. The repeat is separated from its first mention by another program. A repeat that directly follows its first mention is not tried, and neither is a repeat of `on_getsid`. The check that a line occurs once also looks only at `on enable prog:on_getpgid`, so a doubled `on_getsid` line after the expected prefix would not fail that check.

The refusal test has a similar gap. When descriptors run out it asks for the two programs once each, and when tracefs is unreadable it asks for `on_getpgid` alone. The text for `on_getsid` is therefore checked only if the descriptor limit happens to stop the second program, since that branch accepts either outcome. With tracefs unreadable the outcome is fixed, so that is the place to require the `on_getsid` message outright.

With two programs, one of them repeated, and `on_getpgid` mentioned first, there are three arrangements: the repeat in the middle, `on_getpgid` again at the end, or `on_getsid` again at the end. `RequestsWithARepeat` returns these three, and all three tests' worth of conditions draw on it. I keep `on_getpgid` first on purpose. The present expectation has `on_getpgid` enabled before `on_getsid`, but that alone does not say whether the order comes from the command line or from somewhere else. A request starting with `on_getsid` would make me guess, so I leave it out.

Take the request `on_getpgid`, `on_getpgid`, `on_getsid` in the success case. Under the present lines it is never run. Under the new ones the output must begin with `on enable prog:on_getpgid` and then `on enable prog:on_getsid`, each line must occur only once, and stderr must contain `with 2 probes on`. If the repeat were switched on again, the prefix check would fail at the second line. If it were merely counted again, the number in the running line would be wrong.

For the descriptor case I run the three repeats and also the present request without a repeat, so nothing that is checked today is lost. The expectation stays two-sided: either program may be the one refused, and the expected stdout follows from which one it was. A repeat should not alter this, because a program that is already on should need no further descriptors. If `on_getpgid` is refused, stdout is its enable line followed by `on stop work.`; if `on_getsid` is refused, both enable lines come first. Comparing the whole of the filtered stderr with one message is what proves that the refusal is reported once.

With tracefs unreadable there is no such freedom. The first program asked for is the one refused, so the expected error and the expected stdout can both be built from `progs.front()`. For the single request `on_getsid`, stderr must be `movraebpf: cannot attach program 'on_getsid' at tracepoint/syscalls/sys_enter_getsid: Permission denied`, and stdout must be `on enable prog:on_getsid` followed by `on stop work.`. For `on_getpgid`, `on_getsid`, `on_getpgid`, only the `on_getpgid` pair of texts is acceptable. The descriptor case already expects a refused first program to end the run before the second is enabled, so this asks for nothing new from the command.

The refusal messages differ only in program name, syscall name and reason, and more cases would mean more copies of a long literal. `RefusedProg` builds the message from the program name and the reason. It relies on the naming that the present literals already show: `on_getpgid` sits on `sys_enter_getpgid`, and `on_getsid` on `sys_enter_getsid`. Dropping the three characters of `on_` therefore gives the syscall name. `ProgArgs` does the same for the command line, with one `--prog` before each name.

I considered a parameterized gtest suite for the success case. It would change the test's reported name, and it would split the arrangements away from the refusal test, which needs the same ones. A loop keeps `AProgramAskedForTwiceIsOnOnce` under its present name. Its body becomes `ExpectEachOnOnce`, a void function, so its `ASSERT_` checks still work: a fatal failure leaves that one request and the loop goes on to the next.

Loops make failures harder to place unless each iteration identifies itself. I put the program list into `SCOPED_TRACE` through `::testing::PrintToString`, which prints a vector of strings readably. Each iteration also gets its own `LeakOracle`, so a link left behind by one request is reported against that request. One oracle around the whole loop would only say that something leaked somewhere.

I leave two things alone. I do not add a request that switches on only one program successfully, because the running line is known here only for two probes, and I would have to guess its wording for one. I also do not extend the repeats to `--uprobe`, since what the command prints for the same offset given twice still has to be checked. The conditions for not trying a case stay as they are: the sanitizer branch still prints its note, and the tracefs part still returns early when the directory is open to other users.

The cost is some extra child processes. The descriptor search starts again for each of its four requests, while the tracefs part makes five runs and the success test three. The descriptor search probably dominates, but it stops at the first limit that produces output, so I accept the repetition rather than carry a limit from one request to the next. Reusing a limit would save time but make one case depend on another.

@@ -1,5 +1,6 @@
 // `movraebpf run --prog` and `--uprobe`: a refused attachment says what the
-// kernel said, and a program asked for twice is on once and counted once.
+// kernel said, and a program asked for twice is on once and counted once,
+// or refused once.
 #include "cli_child.h"
 #include "fixtures.h"
 #include "kernel_env.h"
@@ -95,44 +96,73 @@
     return r;
 }
 
+// The arguments that ask for these programs of the fixture, in this order.
+std::vector<std::string> ProgArgs(const std::vector<std::string>& progs)
+{
+    std::vector<std::string> args = {"run", FixturePath("probes")};
+    for (const std::string& strProg : progs) {
+        args.push_back("--prog");
+        args.push_back(strProg);
+    }
+    return args;
+}
+
+// Two programs, on_getpgid first, with the repeat wherever it can stand.
+std::vector<std::vector<std::string>> RequestsWithARepeat()
+{
+    return {{"on_getpgid", "on_getpgid", "on_getsid"},
+            {"on_getpgid", "on_getsid", "on_getpgid"},
+            {"on_getpgid", "on_getsid", "on_getsid"}};
+}
+
+// What the command says of a refused on_CALL, which sits on sys_enter_CALL.
+std::string RefusedProg(const std::string& strProg, const std::string& strReason)
+{
+    return "movraebpf: cannot attach program '" + strProg + "' at tracepoint/syscalls/sys_enter_" +
+           strProg.substr(3) + ": " + strReason + "\n";
+}
+
 TEST_F(CliProg, RefusedAttachmentSaysWhatTheKernelSaid)
 {
-    const std::string strProbes = FixturePath("probes");
     if (UnderSanitizers()) {
         // UBSan's vptr check borrows a pipe to probe memory: out of
         // descriptors, it reports a valid object as broken.
         std::printf("not tried under the sanitizers: descriptors run out (EMFILE)\n");
     } else {
         SCOPED_TRACE("descriptors run out (EMFILE)");
-        LeakOracle oracle;
-        const CliResult r =
-            RunWithTooFewDescriptors({"run", strProbes, "--prog", "on_getpgid", "--prog", "on_getsid"});
-        EXPECT_EQ(1, r.nStatus) << r.strErr;
-        const std::string strErr = WithoutLibbpfLines(r.strErr);
-        const bool bFirst = strErr == "movraebpf: cannot attach program 'on_getpgid' at "
-                                      "tracepoint/syscalls/sys_enter_getpgid: Too many open files\n";
-        const bool bSecond = strErr == "movraebpf: cannot attach program 'on_getsid' at "
-                                       "tracepoint/syscalls/sys_enter_getsid: Too many open files\n";
-        EXPECT_TRUE(bFirst || bSecond) << r.strErr;
-        EXPECT_EQ(bFirst ? "on enable prog:on_getpgid\non stop work.\n"
-                         : "on enable prog:on_getpgid\non enable prog:on_getsid\non stop work.\n",
-                  r.strOut);
-        EXPECT_NO_KERNEL_LEAKS(oracle);
+        std::vector<std::vector<std::string>> requests = RequestsWithARepeat();
+        requests.push_back({"on_getpgid", "on_getsid"});
+        for (const std::vector<std::string>& progs : requests) {
+            SCOPED_TRACE(::testing::PrintToString(progs));
+            LeakOracle oracle;
+            const CliResult r = RunWithTooFewDescriptors(ProgArgs(progs));
+            EXPECT_EQ(1, r.nStatus) << r.strErr;
+            const std::string strErr = WithoutLibbpfLines(r.strErr);
+            const bool bFirst = strErr == RefusedProg("on_getpgid", "Too many open files");
+            const bool bSecond = strErr == RefusedProg("on_getsid", "Too many open files");
+            EXPECT_TRUE(bFirst || bSecond) << r.strErr;
+            EXPECT_EQ(bFirst ? "on enable prog:on_getpgid\non stop work.\n"
+                             : "on enable prog:on_getpgid\non enable prog:on_getsid\non stop work.\n",
+                      r.strOut);
+            EXPECT_NO_KERNEL_LEAKS(oracle);
+        }
     }
     const std::string strOpen = TracefsOpenToOthers();
     if (!strOpen.empty()) {
         std::printf("not tried: tracefs unreadable (EACCES): %s\n", strOpen.c_str());
         return;
     }
-    {
-        SCOPED_TRACE("tracefs unreadable (EACCES)");
+    std::vector<std::vector<std::string>> requests = RequestsWithARepeat();
+    requests.push_back({"on_getpgid"});
+    requests.push_back({"on_getsid"});
+    for (const std::vector<std::string>& progs : requests) {
+        SCOPED_TRACE("tracefs unreadable (EACCES): " + ::testing::PrintToString(progs));
         LeakOracle oracle;
-        const CliResult r = RunCli({"run", strProbes, "--prog", "on_getpgid"}, AsNobodyWithBpfRights);
+        const CliResult r = RunCli(ProgArgs(progs), AsNobodyWithBpfRights);
         EXPECT_EQ(1, r.nStatus) << r.strErr;
-        EXPECT_EQ("movraebpf: cannot attach program 'on_getpgid' at tracepoint/syscalls/sys_enter_getpgid: "
-                  "Permission denied\n",
-                  WithoutLibbpfLines(r.strErr));
-        EXPECT_EQ("on enable prog:on_getpgid\non stop work.\n", r.strOut);
+        // The first refusal ends the run.
+        EXPECT_EQ(RefusedProg(progs.front(), "Permission denied"), WithoutLibbpfLines(r.strErr));
+        EXPECT_EQ("on enable prog:" + progs.front() + "\non stop work.\n", r.strOut);
         EXPECT_NO_KERNEL_LEAKS(oracle);
     }
 }
@@ -182,22 +212,31 @@
     EXPECT_NO_KERNEL_LEAKS(oracle);
 }
 
-TEST_F(CliProg, AProgramAskedForTwiceIsOnOnce)
+// progs: one of RequestsWithARepeat().
+void ExpectEachOnOnce(const std::vector<std::string>& progs)
 {
     LeakOracle oracle;
-    CliChild child({"run", FixturePath("probes"), "--prog", "on_getpgid", "--prog", "on_getsid", "--prog",
-                    "on_getpgid"});
+    CliChild child(ProgArgs(progs));
     ASSERT_TRUE(child.WaitRunning()) << child.Err();
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait());
     // The library says "on enable prog:" for each program it attaches.
     EXPECT_EQ(0u, child.Out().find("on enable prog:on_getpgid\non enable prog:on_getsid\n")) << child.Out();
-    EXPECT_EQ(child.Out().rfind("on enable prog:on_getpgid\n"), child.Out().find("on enable prog:on_getpgid\n"))
-        << child.Out();
+    for (const char* szLine : {"on enable prog:on_getpgid\n", "on enable prog:on_getsid\n"}) {
+        EXPECT_EQ(child.Out().rfind(szLine), child.Out().find(szLine)) << child.Out();
+    }
     EXPECT_NE(std::string::npos,
               child.Err().find("movraebpf: running " + FixturePath("probes") + " with 2 probes on; Ctrl-C stops\n"))
         << child.Err();
     EXPECT_NO_KERNEL_LEAKS(oracle);
 }
 
+TEST_F(CliProg, AProgramAskedForTwiceIsOnOnce)
+{
+    for (const std::vector<std::string>& progs : RequestsWithARepeat()) {
+        SCOPED_TRACE(::testing::PrintToString(progs));
+        ExpectEachOnOnce(progs);
+    }
+}
+
 }  // namespace
